The corpus tests check how many records the reader finds, but not that each record is the right one. A record that starts at the wrong byte or carries the wrong type name can still match the definition count. Compare each record's position, number and type name with an independent walk over the file. A complex instance only needs to be recognised as complex.

The comparison of one thread with two should also cover the header. Add a corpus check that reading a text without a document, with line splitting deferred, pages released and no inverse, gives the same records, header and diagnostics.

The corpus test has an independent view of each file in `countDefinitions`, which walks over the bytes and looks for '#', digits, blanks and '='. It then reduces everything it learns to one number. The test compares that number with `r.size()`, so the strongest statement about the records as a whole is that there are equally many of them.

A count is weak evidence for a reader that builds tables. If the reader gave a record the type of its neighbour, the count would still agree. Comparing a one-thread read with a two-thread read does not help with this either, because `describeRecords` prints what each read believes, and both could make the same mistake. Type names in particular need a source of truth outside the reader.

The walk already stands on the '#' of every definition, passes over its digits and stops at the '='. That gives it the offset and the number almost for free, and the type keyword is the next token. So I make the walk return a list of definitions in file order, and the test compares record i with definition i. The count check remains as the comparison of the two sizes.

I considered checking the type by parsing `r.source(i)` instead. That would be shorter, but it takes the record's position from the reader under test, so a wrong start would go unnoticed. Using `referencesIn` has a similar drawback, since it belongs to the reader's own module. The plain walk depends on neither, and that independence is the reason for having it.

Take the text `#7 = A(#8);` followed by a newline and `#8=(B()C());`. The present walk returns 2, because the `#8` inside the first record is followed by ')' and not by '='. A reader that reported two records with swapped types would satisfy that comparison. The new walk returns offset 0, number 7 and type `A` for the first definition, and offset 12, number 8 and an empty type for the second. Swapped types then fail at the first record, with its source in the message.

The empty type needs care. A complex instance has '(' after its '=', so no keyword starts there. `typeName` gives such a record a name of the form `(A B C)`, so for an empty walked type I only require that the name begins with '('. I do not rebuild the list of parts from the bytes, because that means tracking nested parameter lists and strings. The walk would then become a second parser instead of a simple check.

Between '=' and the keyword a file may have blanks, which IFC files commonly do, and it may legally have a comment. `keywordFrom` skips both before it takes letters, digits and '_'. A user-defined keyword starting with '!' would yield an empty type and fail the check. The corpus probably has none, but that remains to be confirmed when the suite runs on it.

The number is accumulated in an unsigned 64-bit value, the same type `Records::number` returns. Leading zeros therefore make no difference. A number beyond 64 bits would wrap in the walk, but the reader reports such a name as an error, and the test already expects `errorCount()` to be 0.

The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `definitions` with record indices. With an `EXPECT_EQ`, a reader that found too many records would send the test past the end of the vector. The checks inside the loop are assertions as well: once one record is out of step, the following ones probably are too, and a file can hold tens of thousands of them.

The second gap is in the comparison between reads. The two-thread test compares records, diagnostics, warning counts, byte spans and the inverse, but it does not look at `header()`. The header is part of the result, and its section offsets are values that could go wrong when a text is split. I describe it as a list of strings: the single strings, the two section offsets, and each list preceded by its length. With the length included, a string that moves from `author` to `organization` changes the description even when the concatenated strings are the same.

The third gap is the other overload of `Records::read`, which takes a `SourceText` without a document. `kelvornis-cli` uses it for check and stats, yet the corpus tests read through a document. `ReadOptions` promises that the text reads the same when pages are given back, and `LoadOptions::lazyLines` defers the line split until a line is needed. One new test combines these settings, along with `inverse` set to false, and compares the result with a default read of the same file through a document.

Both tests need the same comparison, so I move the common part into `expectSameRecords` instead of copying it. The inverse stays in the two-thread test, because `referencedBy` must not be called on records read without it. The new test checks `hasInverse()` on both sides, and checks that `document()` is null only for the text read alone. That way it shows that it really exercised the other path. I also compare `errorCount()` there, since the kept diagnostics are limited in number while the counts cover all of them.

A fatal assertion inside a helper function only leaves the helper. The two-thread test goes on to index both tables, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the records differ. In the new test the call is the last statement, so a plain call is enough. Inside the helper, equal record descriptions imply equal sizes, which makes the span loop safe for both arguments.

I chose one combined test for the text alone over a separate test for each option, because each one would read and describe every corpus file again. The price is that a failure does not say which setting caused it, but the differing record or header line is a good starting point. The test should pin down equality with the document read and nothing about memory: `releaseBehind` only permits the pages to be given back, and how many are resident is for the system to decide.

@@ -1,6 +1,7 @@
-// The record reader on every real file of the corpus: no error, as many records as the file has
-// definitions, every reference resolved, the inverse exactly the transpose, lines as the window
-// counts them, and the same tables from two threads as from one.
+// The record reader on every real file of the corpus: no error, exactly the file's definitions as
+// records, every reference resolved, the inverse exactly the transpose, lines as the window
+// counts them, and the same records from two threads as from one, and from a text alone as from
+// a document.
 
 #include "steptest.h"
 
@@ -23,10 +24,40 @@
     return kelvornis::test::corpusParameters(KELVORNIS_CORPUS_DIR, {".stp", ".step", ".ifc"});
 }
 
-// The definitions "#digits blanks =" outside strings and comments, by a plain walk over the bytes.
-std::size_t countDefinitions(std::string_view t)
-{
-    std::size_t count = 0;
+// What the plain walk below knows of one definition.
+struct WalkedDefinition
+{
+    std::uint64_t begin; // offset of its '#'
+    std::uint64_t number;
+    std::string_view type; // empty for a complex instance, "#1=(A()B())"
+};
+
+// The keyword at i, or after the blanks and comments there; empty when something else follows.
+std::string_view keywordFrom(std::string_view t, std::size_t i)
+{
+    while (i < t.size()) {
+        if (std::isspace(static_cast<unsigned char>(t[i]))) {
+            ++i;
+        } else if (t.compare(i, 2, "/*") == 0) {
+            const std::size_t close = t.find("*/", i + 2);
+            if (close == std::string_view::npos)
+                return {};
+            i = close + 2;
+        } else {
+            break;
+        }
+    }
+    std::size_t end = i;
+    while (end < t.size() && (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_'))
+        ++end;
+    return t.substr(i, end - i);
+}
+
+// The definitions "#digits blanks =" outside strings and comments, in file order, by a plain walk
+// over the bytes.
+std::vector<WalkedDefinition> definitionsIn(std::string_view t)
+{
+    std::vector<WalkedDefinition> definitions;
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '\'') {
@@ -40,17 +71,48 @@
         } else if (t[i] == '#' && i + 1 < t.size()
                    && std::isdigit(static_cast<unsigned char>(t[i + 1]))) {
             std::size_t j = i + 1;
+            std::uint64_t number = 0;
             while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
-                ++j;
+                number = 10 * number + static_cast<std::uint64_t>(t[j++] - '0');
             while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j])))
                 ++j;
-            count += j < t.size() && t[j] == '=';
+            if (j < t.size() && t[j] == '=')
+                definitions.push_back({i, number, keywordFrom(t, j + 1)});
             i = j;
         } else {
             ++i;
         }
     }
-    return count;
+    return definitions;
+}
+
+// The header's strings and its section's offsets; each list after its length.
+std::vector<std::string> describeHeader(const Header &h)
+{
+    std::vector<std::string> out{h.implementationLevel,          h.name,
+                                 h.timeStamp,                    h.preprocessorVersion,
+                                 h.originatingSystem,            h.authorisation,
+                                 std::to_string(h.sectionBegin), std::to_string(h.sectionEnd)};
+    for (const auto *list : {&h.description, &h.author, &h.organization, &h.schemas}) {
+        out.push_back(std::to_string(list->size()));
+        out.insert(out.end(), list->begin(), list->end());
+    }
+    return out;
+}
+
+// The same records at the same bytes, the same header and the same diagnostics. The inverse is
+// left to the caller: not every reading builds it.
+void expectSameRecords(const Records &a, const Records &b)
+{
+    ASSERT_EQ(describeRecords(a), describeRecords(b));
+    EXPECT_EQ(describeHeader(a.header()), describeHeader(b.header()));
+    EXPECT_EQ(describeDiagnostics(a), describeDiagnostics(b));
+    EXPECT_EQ(a.errorCount(), b.errorCount());
+    EXPECT_EQ(a.warningCount(), b.warningCount());
+    for (RecordIndex i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a.begin(i), b.begin(i));
+        ASSERT_EQ(a.end(i), b.end(i));
+    }
 }
 
 class Corpus : public kelvornis::test::CorpusFileTest
@@ -66,7 +128,21 @@
     const Records r = Records::read(document, options);
 
     EXPECT_EQ(r.errorCount(), 0u) << ::testing::PrintToString(describeDiagnostics(r));
-    EXPECT_EQ(r.size(), countDefinitions(text->text()));
+    // Records: the definitions in file order, each at its place with its number and type.
+    const std::vector<WalkedDefinition> definitions = definitionsIn(text->text());
+    ASSERT_EQ(r.size(), definitions.size());
+    for (RecordIndex i = 0; i < r.size(); ++i) {
+        const WalkedDefinition &d = definitions[i];
+        ASSERT_EQ(r.begin(i), d.begin) << r.source(i);
+        ASSERT_EQ(r.number(i), d.number) << r.source(i);
+        ASSERT_LT(r.type(i), r.typeCount()) << r.source(i);
+        const std::string_view name = r.typeName(r.type(i));
+        if (d.type.empty()) {
+            ASSERT_EQ(name.substr(0, 1), "(") << r.source(i);
+        } else {
+            ASSERT_EQ(name, d.type) << r.source(i);
+        }
+    }
     EXPECT_TRUE(r.header().hasName && r.header().hasSchema && !r.header().schemas.empty());
 
     // References: all resolve, in the order referencesIn finds them in the record's bytes.
@@ -127,16 +203,31 @@
     const Records a = Records::read(document, one);
     const Records b = Records::read(document, two);
     EXPECT_EQ(b.threadsUsed(), 2u); // every file splits at a record boundary
-    ASSERT_EQ(describeRecords(a), describeRecords(b));
-    EXPECT_EQ(describeDiagnostics(a), describeDiagnostics(b));
-    EXPECT_EQ(a.warningCount(), b.warningCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(a, b));
     for (RecordIndex i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a.begin(i), b.begin(i));
-        ASSERT_EQ(a.end(i), b.end(i));
         const auto ia = a.referencedBy(i);
         const auto ib = b.referencedBy(i);
         ASSERT_TRUE(std::equal(ia.begin(), ia.end(), ib.begin(), ib.end()));
     }
+}
+
+// A text alone, split into lines only when one is asked for, its pages given back behind the
+// reading and no inverse built, gives the records a document gives.
+TEST_P(Corpus, TextAloneReadsTheSame)
+{
+    const Records a = Records::read(Document::open(GetParam()));
+    LoadOptions load;
+    load.lazyLines = true;
+    const auto text = std::make_shared<const SourceText>(GetParam(), load);
+    ReadOptions options;
+    options.inverse = false;
+    options.releaseBehind = true;
+    const Records b = Records::read(text, options);
+    EXPECT_TRUE(a.document() != nullptr);
+    EXPECT_TRUE(b.document() == nullptr);
+    EXPECT_TRUE(a.hasInverse());
+    EXPECT_FALSE(b.hasInverse());
+    expectSameRecords(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()),
